HostWindow::create can hand back a window object even though the X server refused to create the window, for example for a zero width, or the connection broke while it was being set up. Callers should instead get null and a reason, so failures surface where they happen.

create sends the window request with xcb_create_window, the unchecked form. If the server rejects it, the error arrives later as an ordinary event, and nothing in this part of create looks for one. The code goes on to set the title, map the id and call sync, then returns w. The sync only waits for a round trip and its outcome is not examined, so a connection that dies during setup also ends in a non-null result. The caller then holds an id that names no window, and the first sign of trouble is some later query that fails or comes back empty.

Take a width of 0 and a height of 300. The X protocol demands nonzero dimensions, so the server answers with a Value error, code 2. Today create still returns an object and leaves error untouched. With the check it returns null, and error reads "the X server refused the window (error 2)". For 1200 by 940, a size the server accepts, the check finds no error and create carries on to the title, the mapping and the sync as before.

I prefer the checked request with xcb_request_check over testing width and height up front, because the server is the authority and can refuse for other reasons, such as lack of resources. It costs one more round trip, which is negligible when opening a window. xcb_request_check also returns null when the connection itself has failed, so it cannot cover that case. A test of xcb_connection_has_error after the sync does, since by then a connection lost at any earlier step in create has been noticed.

On refusal the reply has to be freed, and w->window should go back to 0, because the destructor probably destroys any id it finds there and this one was never created. Sizes above 65535 are still narrowed by the uint16_t casts before the server sees them, so 65536 becomes 0 and is refused, while 65537 becomes 1 and is accepted; that is a separate matter. The editor test harness already copes with a null window. A test should pin down that a zero width gives null with a non-empty error, and that a normal size still gives a window.

@@ -54,10 +54,17 @@
     w->window = xcb_generate_id(w->conn);
     // Values go in the order of their mask bits, so the back pixel comes before the event mask.
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(w->conn, XCB_COPY_FROM_PARENT, w->window, screen->root, 0, 0,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        w->conn, XCB_COPY_FROM_PARENT, w->window, screen->root, 0, 0, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (xcb_generic_error_t* refused = xcb_request_check(w->conn, created)) {
+        error = "the X server refused the window (error " + std::to_string(refused->error_code) + ")";
+        std::free(refused);
+        // The id names no window, so there is nothing for the destructor to destroy.
+        w->window = 0;
+        return nullptr;
+    }
     xcb_change_property(w->conn, XCB_PROP_MODE_REPLACE, w->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
     w->protocolsAtom = atom(w->conn, "WM_PROTOCOLS");
@@ -75,6 +82,11 @@
     xcb_map_window(w->conn, w->window);
     // Waits until the server has created and mapped the window before callers get its id.
     w->sync();
+    // xcb_request_check reports no error on a broken connection, so that case is caught here.
+    if (xcb_connection_has_error(w->conn)) {
+        error = "lost the X connection while opening the window";
+        return nullptr;
+    }
     return w;
 }
 
